A client that begins, commits or rolls back a transaction through its driver, and not as statement text, sends a transaction manager request (packet type 0x0E). The stand-in cuts the connection on it, so a test of transactional work sees a lost server where SQL Server would answer. Begin, commit and rollback requests should get SQL Server's kind of reply: the client learns which transaction it has entered or left, including when an end request also starts the next one. Ending a transaction when none is open should bring error 3902 or 3903, with the connection kept.

The switch in `answer` decides by packet type, and a type it does not know falls into `default`, which calls `socket_->abort()`. Packet type 0x0E, the transaction manager request, has no constant and no case, so it ends there. A driver sends this type when the program asks the driver itself to begin, commit or roll back, and does not write the statement as text. To the client this looks like a server that died, which in a reliability test is the wrong signal.

It matters because the stand-in exists to imitate failures on purpose. When a test wants a refused statement inside a transaction, the begin comes first, and today the connection is gone before the statement is ever sent. The test would then exercise the path for a lost connection and not the path for a refused statement. I do not know which of the program's clients begin transactions through the driver. Some probably do, since that is the usual route through a data access library.

The smallest answer would be a bare done token for type 0x0E. I reject it because the client expects more: after a begin, the server sends an environment change with an eight-byte transaction descriptor, and the client puts that descriptor into the headers of its later requests. A driver that gets only a done token may take the begin as failed or carry on with descriptor zero. So the reply has to say which transaction was entered, and after an end, which one was left.

That means the contents of the request count, not only its type. Begin, commit and rollback share type 0x0E and differ in a two-byte number behind the request's headers: 5, 7 and 8. The opening comment says that replies depend only on the packet type and the refusal number, which stops being true, so I reword it. Its other half still holds: the text of a statement plays no part.

At present `serve` removes each packet from `pending_` and keeps only its type and its end mark. I need the payload, and a message may span several packets, so reading just the last packet would be wrong. I gather the payloads in `message_`, answer when the last packet is in, and then clear it. The gathering happens for every type, because a condition on the type there would save little and make the loop harder to follow.

This brings one consequence in `ignore`. It clears `pending_` so that requests made during a silence are not answered afterwards. If the first packet of a message arrives while the server answers, and the rest arrives and is thrown away during the silence, `message_` would still hold the first part and would be glued to the front of the next request. So both buffers are cleared together, and only when bytes were really dropped. If nothing arrived during the silence, the message can still be completed later.

Take a begin request with the usual headers. Its payload starts with 16 00 00 00, the total length 22 including those four bytes; the number 05 00 follows at offset 22, then one byte for the isolation level and one for an empty name. That is 26 bytes of payload. Under the present switch the connection is aborted. Under the new code, on a fresh connection, the reply payload starts E3 0B 00 08 08 01, followed by seven zero bytes of the descriptor and a zero for the empty old value, and then comes the done token.

A commit after that, with number 07 00, gives E3 0B 00 09 00 08 01 and the same seven zero bytes. The descriptor now stands as the old value, because the client leaves that transaction. A rollback differs only in the change type, 0A in place of 09. The length is 11 in all three: one byte for the type, nine for the descriptor with its own length, and one for the empty value.

A commit or a rollback can also carry a flag that asks for the next transaction at once, which is how a driver keeps a connection in transactional mode. The flag lies behind the name, whose length is counted in characters of two bytes, so its position is 3 plus twice that length. With an empty name it is the byte at index 3. The reply then holds two environment changes, the end of transaction 1 and the begin of transaction 2, before a single done token. Ignoring the flag would leave the client believing that it is in a transaction that the stand-in does not know.

The connection needs state for this, and I keep it in `Client`, since a transaction belongs to one connection. `depth_` counts nested begins and `transaction_` holds the last descriptor given out. An inner begin only raises the depth and is answered with a done token, a commit lowers the depth by one, and a rollback sets it to zero. So begin, begin, commit announces no end at the commit, while begin, begin, rollback does. A plain flag would end the transaction at the first commit, too early for a client that nests.

When the depth is zero, a commit or rollback has nothing to end. Announcing the end of a transaction that was never begun would hide a mistake in the client, and cutting the connection would repeat today's problem. SQL Server has the numbers 3902 and 3903 for exactly these cases, so I send them with class 16 and a done token with the error bit. The connection stays open, and nothing new is begun even if the flag asks for it.

The refusal number does not apply to these requests. `refuseStatementsWith` promises to refuse statements as a constraint refuses them, and a constraint does not reject a begin or a rollback. If the refusal covered them, a test could never reach the interesting sequence: begin succeeds, the insert is refused, and the rollback succeeds. I say so in a comment at the new case, because the choice is easy to question later.

The reading has to survive short or odd input. A payload under four bytes, a header length below four or beyond the payload, or a missing request number all leave the number at 0, which is none of the three requests handled. The reply is then empty, and the connection is cut as it is now. The same holds for other numbers, such as savepoints and distributed transactions. I prefer that to a done token, since a false success would be harder to notice than a closed connection.

A test should talk to the server through a plain socket and pin the bytes: the begin reply above, the commit with the old descriptor, and the rollback with change type 10. It should also cover a request split over two packets, the flag that starts the next transaction, nested begins, and the two errors with the connection still usable afterwards. With a refusal set, a begin must still succeed. It remains to check that no existing test relies on type 0x0E cutting the connection, which seems unlikely.

@@ -3,8 +3,9 @@
  * send statements. One worker thread owns the listening server and the clients and goes round in a
  * loop: it reads the wanted state, brings itself into it, publishes it in state_, accepts
  * connections and serves each client. Callers change the state through become(), which waits until
- * the worker has published it. Replies depend only on the packet type and on the refusal number,
- * never on the text of a statement.
+ * the worker has published it. Replies depend on the packet type and on the refusal number and, for
+ * a transaction request, on what it asks for and on the client's open transaction, but never on the
+ * text of a statement.
  */
 #include "TdsStandIn.h"
 
@@ -23,6 +24,7 @@
 constexpr quint8 kRpc = 0x03;
 constexpr quint8 kReply = 0x04;
 constexpr quint8 kAttention = 0x06;
+constexpr quint8 kTransactionRequest = 0x0E;
 constexpr quint8 kLogin7 = 0x10;
 constexpr quint8 kPrelogin = 0x12;
 constexpr quint8 kEndOfMessage = 0x01;
@@ -41,6 +43,21 @@
 constexpr quint16 kDoneAttention = 0x0020;
 // The severity of an error that the user's statement caused.
 constexpr quint8 kUserErrorClass = 14;
+
+// What a transaction request asks for, and the flag of a commit or rollback that begins the next
+// transaction at once.
+constexpr quint16 kBeginTransaction = 5;
+constexpr quint16 kCommitTransaction = 7;
+constexpr quint16 kRollBackTransaction = 8;
+constexpr quint8 kBeginsNext = 0x01;
+// The environment changes that tell a client about its transaction.
+constexpr quint8 kTransactionBegun = 8;
+constexpr quint8 kTransactionCommitted = 9;
+constexpr quint8 kTransactionRolledBack = 10;
+// SQL Server's errors for ending a transaction when none is open, and their severity.
+constexpr int kNothingToCommit = 3902;
+constexpr int kNothingToRollBack = 3903;
+constexpr quint8 kNoTransactionClass = 16;
 
 // The worker's pause when it has nothing to do, and its longest wait for one client's data in a
 // round.
@@ -196,6 +213,47 @@
            doneToken(doneType, kDoneError);
 }
 
+struct TransactionRequest {
+    quint16 kind = 0; // 0 also when the request cannot be read
+    bool beginsNext = false;
+};
+
+TransactionRequest readTransactionRequest(const QByteArray& message)
+{
+    TransactionRequest request;
+    // The headers come first. Their total length has four bytes and counts itself.
+    if (message.size() < 4)
+        return request;
+    const qint32 headers = qFromLittleEndian<qint32>(message.constData());
+    if (headers < 4 || headers > message.size())
+        return request;
+    const QByteArray body = message.mid(headers);
+    if (body.size() < 2)
+        return request;
+    request.kind = qFromLittleEndian<quint16>(body.constData());
+    // A commit or rollback goes on with a name, its length in characters, and then the flags.
+    if (request.kind != kBeginTransaction && body.size() > 2) {
+        const int flagsAt = 3 + 2 * quint8(body.at(2));
+        request.beginsNext = body.size() > flagsAt && (body.at(flagsAt) & kBeginsNext);
+    }
+    return request;
+}
+
+// Tells the client its transaction's descriptor: as the new value when the transaction begins, as
+// the old one when it ends. The other value is empty.
+QByteArray transactionToken(quint8 change, quint64 transaction)
+{
+    const quint64 little = qToLittleEndian(transaction);
+    QByteArray descriptor(1, char(sizeof little));
+    descriptor.append(reinterpret_cast<const char*>(&little), sizeof little);
+    const QByteArray none(1, '\0');
+    QByteArray body(1, char(change));
+    body += change == kTransactionBegun ? descriptor + none : none + descriptor;
+    QByteArray bytes(1, char(kEnvChange));
+    appendLittle16(bytes, quint16(body.size()));
+    return bytes + body;
+}
+
 // One client's connection: whole messages in, one reply per message out.
 class Client {
 public:
@@ -221,14 +279,17 @@
             if (length < kHeaderSize || pending_.size() < length)
                 return;
             const quint8 type = quint8(pending_[0]);
-            // A message may span several packets; they are dropped one by one, and only the last
-            // brings an answer. That keeps it to one reply per message.
+            // A message may span several packets; message_ gathers their contents, and only the
+            // last brings an answer. That keeps it to one reply per message.
             const bool last = pending_[1] & kEndOfMessage;
+            message_ += pending_.mid(kHeaderSize, length - kHeaderSize);
             pending_.remove(0, length);
             // The refusal is read afresh for each message, so a change takes effect from the next
             // one, on open connections too.
-            if (last)
+            if (last) {
                 answer(type, logins, refusal.load());
+                message_.clear();
+            }
         }
     }
 
@@ -237,8 +298,11 @@
     {
         // Throwing the bytes away keeps requests made during the silence from being answered once
         // the state changes back.
-        if (receive())
+        if (receive()) {
             pending_.clear();
+            // The rest of a message begun before the silence is lost, so its beginning goes too.
+            message_.clear();
+        }
     }
 
 private:
@@ -276,6 +340,17 @@
             // bit as confirmation.
             socket_->write(packet(kReply, doneToken(kDone, kDoneAttention)));
             break;
+        case kTransactionRequest: {
+            // The refusal is for statements, so a test can have one refused inside a transaction
+            // and still roll back.
+            const QByteArray reply = transactionReply(readTransactionRequest(message_));
+            if (reply.isEmpty()) {
+                socket_->abort();
+                return;
+            }
+            socket_->write(packet(kReply, reply));
+            break;
+        }
         default:
             // The closed socket is noticed by connected(), and the worker drops the client at the
             // end of the round.
@@ -286,8 +361,36 @@
         socket_->flush();
     }
 
+    // Follows the client's transactions: nested ones only change the depth, and a rollback ends
+    // them all. The reply is empty for a request that the stand-in does not know.
+    QByteArray transactionReply(const TransactionRequest& request)
+    {
+        const bool begins = request.kind == kBeginTransaction;
+        const bool commits = request.kind == kCommitTransaction;
+        if (!begins && !commits && request.kind != kRollBackTransaction)
+            return QByteArray();
+        QByteArray changes;
+        if (!begins) {
+            if (depth_ == 0)
+                return messageToken(kError, commits ? kNothingToCommit : kNothingToRollBack,
+                                    kNoTransactionClass,
+                                    QStringLiteral("There is no open transaction to end.")) +
+                       doneToken(kDone, kDoneError);
+            depth_ = commits ? depth_ - 1 : 0;
+            if (depth_ == 0)
+                changes += transactionToken(
+                    commits ? kTransactionCommitted : kTransactionRolledBack, transaction_);
+        }
+        if ((begins || request.beginsNext) && depth_++ == 0)
+            changes += transactionToken(kTransactionBegun, ++transaction_);
+        return changes + doneToken(kDone, 0);
+    }
+
     std::unique_ptr<QTcpSocket> socket_;
     QByteArray pending_;
+    QByteArray message_;      // the contents of the current message's packets so far
+    quint64 transaction_ = 0; // the descriptor given out last
+    int depth_ = 0;           // 0: no transaction is open
 };
 
 } // namespace
